The message box repeats work that it could do once. Building the page text formats the whole message and then goes over the result again to put a tab after each line break. Sizing a box with the caller's own captions measures the same "0" again for every caption. While the box is open, each key press in one of its controls looks up the page, even when the key is not one that scrolls it. Please remove this redundant work so that opening boxes with long texts and typing in them stay cheap. The page text, button widths and scrolling keys must stay exactly as they are.

Three places in this dialog spend more than their result needs. MessageBoxPageText runs once for a box and its cost grows with the length of the message. ButtonWidth repeats a font measurement for each caption. PreTranslateMessage is the only one that runs continuously, because it sees the messages while the box is open. None of them is slow for a one-line question, but the box also has to show texts long enough to scroll, and a held key repeats quickly.

MessageBoxPageText first formats "<img%d><tab40>%s", which pushes the whole message through the printf-style formatter and copies it. It then calls Replace to turn every "<br>" into "<br><tab40>". That is a second walk over the full text, and since each replacement makes the string longer, it probably means at least one more allocation and copy. The only thing really formatted is one small image number.

I want to build the result directly. A first scan counts the lines, which gives the final length exactly: the image tag, one seven-character "<tab40>" for each line, and the source text. After one reserve, a loop appends the tab and then the piece up to and including the next "<br>", until no break is left, and finally the rest. The source is still read twice, but the first read only searches, and the message is copied once into the buffer. I prefer std::string here because reserve and appending a string_view have well-known behaviour, and CString already has a constructor that takes a std::string by value, so the buffer can be moved into the result.

As an example, take image 0 and the text "File saved<br>Line two". Today Format gives "<img0><tab40>File saved<br>Line two", and Replace then gives "<img0><tab40>File saved<br><tab40>Line two". The new loop appends "<tab40>", "File saved<br>", "<tab40>" and "Line two" after "<img0>", which is the same string. A text that ends in "<br>" still gets a tab after that last break, because the loop appends the tab before it searches again. An empty text still gives the image tag and one tab.

Two details of the old code have to survive. The %s argument is text.GetString(), so the message ends at its first zero byte, and I therefore take the string_view from the same pointer and not from the stored length. The search is for the exact lower-case "<br>", moving on past each match, so another spelling such as "<BR>" is left alone as it is now. The prefix itself contains no "<br>", so it makes no difference that Replace also looked through it.

In PreTranslateMessage the tests come in an expensive order. For every WM_KEYDOWN the present code calls ::IsChild and then GetDlgItem for the page, and only afterwards asks whether the key is Page Up, Page Down, Home or End. With Tab or an arrow key, both calls are made and their results thrown away. Comparing the key needs nothing but pMsg->wParam, so it belongs directly after the message test.

Changing the order is safe because all of these conditions only read state: the key value, the parent relation, the page's handle and its WS_VSCROLL style. They are joined by && or by nesting, so the same set of messages reaches SendMessage, and everything else still goes to CNewDialog::PreTranslateMessage. For VK_LEFT on a button, the code goes from two window queries before the base call to none. For VK_NEXT on a button with a scrolling page, the same queries run and the key is forwarded as before. I put the four keys into a small helper so that the condition stays readable. Keeping the page pointer in a member would also avoid the lookup, but that needs the class declaration to change, and it is not worth it for the few keys that remain.

ButtonWidth adds four widths of "0" to every caption that is not empty and measures that "0" inside the loop. The font selected into the CClientDC does not change during the loop, so the value is the same each time. With three captions the loop makes six GetTextExtent calls today; measuring the padding before the loop makes it four. With one caption the count stays at two. In the odd case where the first caption is just an ampersand and the others are empty, one "0" is measured that was not measured before, but the result is still templateWidth.

I considered measuring the captions without copying them, but the ampersand has to be removed before measuring, and captions are short, so the copy can stay. The gain here is in avoided font measurements, and the returned width does not change, because the same sum is passed to std::max for each caption.

A test should pin down behaviour and not timing. The page text is worth checking for no break, a break in the middle, two breaks in a row and a break at the end. The keys are worth checking with a scrolling page and the focus on a button, where VK_END reaches the page and VK_RIGHT does not, and with a page without WS_VSCROLL, where the four keys go to the base class. A box with three captions of different lengths should keep its present button width.

@@ -5,6 +5,10 @@
 #include "core/lang/LangString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,12 @@
     child.GetWindowRect(&r);
     dlg.ScreenToClient(&r);
     return r;
+}
+
+// The keys that scroll the page wherever the focus is in the box.
+bool IsPageScrollKey(UINT vk)
+{
+    return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
 }
 
 // The image of bitmap 113 that a type shows: 1 question (icon field 0x20), 0 information (0x40),
@@ -35,13 +45,32 @@
     }
 }
 
-// The page's text: the image, then the text with every line starting at 40 pixels.
+// The page's text: the image, then the text with every line starting at 40 pixels. The lines are
+// counted first, so that a long text is copied just once, into a buffer of the final length.
 CString MessageBoxPageText(int image, const CString& text)
 {
-    CString shown;
-    shown.Format("<img%d><tab40>%s", image, text.GetString());
-    shown.Replace("<br>", "<br><tab40>");
-    return shown;
+    constexpr std::string_view kLineBreak = "<br>";
+    constexpr std::string_view kLineTab = "<tab40>";
+    const std::string_view source = text.GetString();  // up to the first zero byte
+
+    std::size_t lines = 1;
+    for (std::size_t at = source.find(kLineBreak); at != std::string_view::npos;
+         at = source.find(kLineBreak, at + kLineBreak.size()))
+        ++lines;
+
+    std::string shown = "<img" + std::to_string(image) + ">";
+    shown.reserve(shown.size() + lines * kLineTab.size() + source.size());
+    std::size_t start = 0;
+    for (;;) {
+        shown += kLineTab;
+        const std::size_t at = source.find(kLineBreak, start);
+        if (at == std::string_view::npos) break;
+        const std::size_t next = at + kLineBreak.size();
+        shown += source.substr(start, next - start);
+        start = next;
+    }
+    shown += source.substr(start);
+    return CString(std::move(shown));
 }
 
 constexpr int kIdTryAgain = 10;
@@ -136,11 +165,11 @@
 // scrolls wherever the focus is in the box; the arrows stay with the buttons.
 BOOL CMyMessageBoxDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && m_hWnd && ::IsChild(m_hWnd, pMsg->hwnd)) {
-        const UINT vk = static_cast<UINT>(pMsg->wParam);
+    // The key is tested first: it costs nothing, and most keys need no look at the windows.
+    if (pMsg->message == WM_KEYDOWN && IsPageScrollKey(static_cast<UINT>(pMsg->wParam)) && m_hWnd &&
+        ::IsChild(m_hWnd, pMsg->hwnd)) {
         CWnd* page = GetDlgItem(kMessageBoxPageId);
-        if ((vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END) && page &&
-            pMsg->hwnd != page->m_hWnd && (page->GetStyle() & WS_VSCROLL)) {
+        if (page && pMsg->hwnd != page->m_hWnd && (page->GetStyle() & WS_VSCROLL)) {
             page->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
@@ -192,11 +221,13 @@
     if (m_strButtons[0].IsEmpty()) return templateWidth;
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GetFont());
+    // The room beside a caption, the same for all of them.
+    const int padding = 4 * dc.GetTextExtent("0", 1).cx;
     int width = templateWidth;
     for (const CString& caption : m_strButtons) {
         CString shown = caption;
         shown.Remove('&');
-        if (!shown.IsEmpty()) width = std::max(width, dc.GetTextExtent(shown).cx + 4 * dc.GetTextExtent("0", 1).cx);
+        if (!shown.IsEmpty()) width = std::max(width, dc.GetTextExtent(shown).cx + padding);
     }
     dc.SelectObject(old);
     return width;
